The test cases that run the projector simulator as a separate process can misjudge it. Over TCP, the first bytes to arrive are taken for the whole reply, so a correct reply that comes in pieces fails. A running simulator is recognised only by an exit code that means nothing yet, and the stop signal is sent without checking that there is still a process to receive it. Replies should be judged whole, including several in a row for one TCP client, and the simulator's running, refused or ended state should be checked explicitly.

The TCP case waits once with waitForReadyRead and then compares readAll with the complete reply. waitForReadyRead only promises that some new bytes are there, not that the reply is finished. For the acknowledgement to the first client this is harmless, because kAck is a single byte. The third client expects "5\r", which is two bytes, and TCP gives no guarantee that they arrive together.

Suppose the third client's socket receives "5" and then, a moment later, "\r". Today the wait returns after the first byte, readAll gives "5", and the comparison with "5\r" fails although the simulator answered correctly. The pseudo-terminal case does not have this weakness: it keeps reading until it holds as many bytes as expected or until a wait fails. So the right logic already exists here, but it is applied to only one of the two transports.

I move that loop into a small function that takes a QIODevice and the number of bytes to wait for, and I use it for the serial port and for both TCP clients that get answers. QSerialPort and QTcpSocket both derive from QIODevice, and waitForReadyRead is virtual, so one function serves both. Raising the timeout would not help, because the wait returns early rather than late. Sleeping before readAll would only make the failure rarer, and it would slow every run.

The loop must not hide wrong answers. If the simulator goes silent, waitForReadyRead returns false after kWaitMs, and the comparison shows the bytes that did arrive, which says more than a bare false from the wait. If extra bytes arrive together with the expected ones, readAll takes them too and the comparison fails. Extra bytes that arrive after the expected count is reached go unseen, which is also how the serial loop behaves now.

To exercise this properly, the TCP clients should expect more than one reply. The first client can send "CF INPUT DN\rCR1\rCR" and expect kAck followed by "5\r", which also shows that its own step took effect before it leaves. The unfinished "CR" stays at the end, so the dropped half command is still tested. The third client can ask for the input and then for the power status, and expect "5\r80\r". If that comes as "5\r" and then "80\r", the loop holds two bytes, waits again, and stops at five.

Those expectations rest on behaviour that is already established. The input reads 5 after one step down because the third client already expects exactly that. A simulator that has not been powered on answers CR0 with "80\r", which the serial cases expect as stand-by, and no client here sends a power command. Several commands in one write are also normal for this program, since the plain serial case sends a whole batch at once.

The second weakness is how the TCP case decides that the simulator is running. It compares exitCode with 0 when an address was announced, but QProcess documents the exit code as meaningful only after a normal exit. A running process gives 0, and so does one that announced its address and then ended with code 0, so the check cannot tell them apart. Comparing state with QProcess::Running asks the real question, and it fails once QProcess has noticed that the child is gone.

For refused options and addresses, the exit code 2 is the right thing to check, but it should count only if the process ended by itself. I therefore check for NotRunning and NormalExit before the code, in both the serial and the TCP case. The accepted serial case has a related gap: if the simulator never started, device is empty and symLinkTarget of a missing link is empty too, so that comparison passes and the failure only surfaces when the port is opened. Requiring a non-empty device first puts the failure where it belongs.

The stop signal is the most awkward of these. processId returns 0 when QProcess knows that no process is running, and kill with a process id of 0 signals every process in the caller's own group. With SIGTERM, that would take down the test itself instead of reporting that the simulator had died. The result of kill is also ignored today. A small function that refuses a process id of 0 and passes on whether kill succeeded turns both situations into an ordinary failed check.

With a live simulator, the signal still goes to the same process id, and the checks after it still require a normal exit with code 0 and no leftover link. I leave the choice of SIGTERM or SIGINT in the data rows as it is. What needs pinning down is that each TCP answer is compared complete, that an accepted simulator is actually running, and that a refusal is a normal exit with code 2. None of this needs a change to SimulatorProcess, because process already exposes the QProcess.

@@ -28,6 +28,24 @@
 
 // At this time the command goes in and this comes out.
 using Step = std::tuple<ProjectorModel::Time, QByteArray, QByteArray>;
+
+// Reads until `size` bytes are there, however many pieces they arrive in, and
+// takes along what came with them; fewer when the device falls silent.
+QByteArray readReplies(QIODevice &device, qsizetype size)
+{
+    QByteArray answer;
+    while (answer.size() < size && device.waitForReadyRead(kWaitMs))
+        answer += device.readAll();
+    return answer;
+}
+
+// False when there is no process left to signal. Its id is 0 then, and kill()
+// would take that for the whole process group, this test included.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
 
 } // namespace
 
@@ -155,19 +173,20 @@
         const QString link = dir.filePath(u"projector"_s);
         SimulatorProcess sim(QStringLiteral(TALLIS_PROJECTOR_SIM), options + QStringList{u"--link"_s, link});
         if (expected.isEmpty()) {
+            QCOMPARE(sim.process().state(), QProcess::NotRunning);
+            QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(sim.process().exitCode(), 2);
             QVERIFY(sim.device().isEmpty());
             return;
         }
+        // A missing link has an empty target, which would match an empty device.
+        QVERIFY(!sim.device().isEmpty());
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device());
         QSerialPort line(link);
         QVERIFY(line.open(QIODevice::ReadWrite));
         line.write(sent);
-        QByteArray answer;
-        while (answer.size() < expected.size() && line.waitForReadyRead(kWaitMs))
-            answer += line.readAll();
-        QCOMPARE(answer, expected);
-        ::kill(pid_t(sim.process().processId()), signal);
+        QCOMPARE(readReplies(line, expected.size()), expected);
+        QVERIFY(sendSignal(sim.process(), signal));
         QVERIFY(sim.process().waitForFinished(kWaitMs));
         QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process().exitCode(), 0);
@@ -192,23 +211,30 @@
         SimulatorProcess sim(QStringLiteral(TALLIS_PROJECTOR_SIM), {u"--listen"_s, listen});
         const QUrl url(u"tcp://"_s + sim.address());
         QTEST(url.host(), "host");
-        QCOMPARE(sim.process().exitCode(), url.host().isEmpty() ? 2 : 0);
-        if (url.host().isEmpty())
+        if (url.host().isEmpty()) {
+            QCOMPARE(sim.process().state(), QProcess::NotRunning);
+            QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(sim.process().exitCode(), 2);
             return;
+        }
+        // The exit code says nothing before the process has ended.
+        QCOMPARE(sim.process().state(), QProcess::Running);
         QTcpSocket first, second, third;
         first.connectToHost(url.host(), url.port());
         QVERIFY(first.waitForConnected(kWaitMs));
         second.connectToHost(url.host(), url.port());
         QVERIFY(second.waitForDisconnected(kWaitMs));
-        first.write("CF INPUT DN\rCR");
-        QVERIFY(first.waitForReadyRead(kWaitMs));
-        QCOMPARE(first.readAll(), kAck);
+        // Two replies, for the step and for its read back; none for the half-sent command.
+        const QByteArray stepped = kAck + "5\r";
+        first.write("CF INPUT DN\rCR1\rCR");
+        QCOMPARE(readReplies(first, stepped.size()), stepped);
         first.disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(sim.hasLogged(u" left"_s), kWaitMs);
         third.connectToHost(url.host(), url.port());
-        third.write("CR1\r");
-        QVERIFY(third.waitForReadyRead(kWaitMs));
-        QCOMPARE(third.readAll(), "5\r"_ba);
+        // The input as the first client left it, and still in stand-by.
+        const QByteArray kept("5\r80\r");
+        third.write("CR1\rCR0\r");
+        QCOMPARE(readReplies(third, kept.size()), kept);
     }
 };
 
